When a check on a ConfigValue fails, the printed type name depends on a list that must be kept by hand in ConfigType's order. A type inserted there could mislabel failures. Remove that dependency, keep the printed texts identical, and have a test confirm them.

PrintTo for ConfigValue decides twice what to do with the type. It first indexes names with int(value.type()), and then it switches on the same type to print the value. The switch is tied to the enumerators by name, but the array is tied to them only by position, and the comment above it has to warn about that. If an enumerator were inserted between Integer and String, for example, a string value would get index 3 and print as currency. A type appended after Boolean would have index 6 and read past the end of the six names.

I want each case of the switch to print its own name together with its value, so that the array and its warning can go. I could instead keep a table of pairs of type and name, but that would still be a second list beside a switch that already names the six types. The switch has no default label and I leave it that way, so a compiler that warns about unhandled enumerators can still point at a missing one.

The output must not change. ConfigValue::integer(-42) prints integer -42 today, from names[1], a space and toInteger(); afterwards the Integer case writes the same characters by itself. The less obvious case is None: today it prints none followed by a space, because the space is written before the switch. The None case therefore needs a statement of its own, and I keep the trailing space there.

This text matters only when a check fails, so passing tests would not reveal a wrong name. A small test should pin it down through testing::PrintToString, which goes through the same PrintTo lookup as the failure messages. One value per type is enough, including the quotes around a string. For the date I use 1.25, which a double represents exactly, so its printed form is plain.

@@ -18,35 +18,31 @@
 // Readable failures.
 void PrintTo(const ConfigValue &value, std::ostream *out)
 {
-    // The names are indexed by the number of the ConfigType, so their order has to follow the
-    // enumerators: a type inserted or moved there needs the same change here. With six names, the
-    // number must lie between 0 and 5.
-    static const char *const names[] = {"none", "integer", "string", "currency", "date", "boolean"};
-    *out << names[int(value.type())] << ' ';
     // Only the accessor that belongs to the value's own type is called, so a mismatch in type
     // shows up in the printed name before the value is even compared.
     switch (value.type()) {
     case ConfigType::Integer:
-        *out << value.toInteger();
+        *out << "integer " << value.toInteger();
         break;
     case ConfigType::String:
-        *out << '"' << value.toString().toStdString() << '"';
+        *out << "string \"" << value.toString().toStdString() << '"';
         break;
     // Amounts count ten-thousandths: the value built with currency(123456789) stands in the file
     // as 12345,6789.
     case ConfigType::Currency:
-        *out << value.toCurrency();
+        *out << "currency " << value.toCurrency();
         break;
     // A date prints as its day number, with the time as the fraction: 06:00 on a recent day ends
     // in .25.
     case ConfigType::Date:
-        *out << value.toDate();
+        *out << "date " << value.toDate();
         break;
     case ConfigType::Boolean:
-        *out << value.toBoolean();
+        *out << "boolean " << value.toBoolean();
         break;
     // Nothing follows the name, since a value without a type holds nothing to print.
     case ConfigType::None:
+        *out << "none ";
         break;
     }
 }
@@ -101,6 +97,17 @@
         return ini;
     }
 };
+
+// A wrong type name would only show in the message of a check that fails, so it is checked here.
+TEST(ConfigValuePrintTest, TypeNameComesBeforeTheValue)
+{
+    EXPECT_EQ(::testing::PrintToString(ConfigValue()), "none ");
+    EXPECT_EQ(::testing::PrintToString(ConfigValue::integer(-42)), "integer -42");
+    EXPECT_EQ(::testing::PrintToString(ConfigValue::string(u8("doce"))), "string \"doce\"");
+    EXPECT_EQ(::testing::PrintToString(ConfigValue::currency(-5000)), "currency -5000");
+    EXPECT_EQ(::testing::PrintToString(ConfigValue::date(1.25)), "date 1.25");
+    EXPECT_EQ(::testing::PrintToString(ConfigValue::boolean(true)), "boolean 1");
+}
 
 // Follows one name, "Vista", through the version section and the "main" section of the user file.
 TEST_F(ConfigTest, ProgramDefaultsAndFilePlaces)
